When one of the message box tests fails because no box opened, the report is a list of empty titles and texts, and a second box goes unnoticed. Such a failure should say how many boxes opened and what they showed.

The error boxes are also checked thinly. The warning test ignores the title and the icon, and a partly read settings file is tried only with a read error after the first chunk. Please also cover a read that fails at once and a file over the read limit, because these boxes are how users learn that settings are missing.

The tests in this file look at a box through `robot.seen()`, which gives the first box the robot saw and an entirely empty record when it saw none. That suits the normal case, but it makes a poor failure report. It also means that a second box is never noticed, because nothing asks how many there were.

Take the question test with a reply that expects `Answer::Cancel`, and suppose the system fails to open the box. `ask` then probably returns `Cancel` as well, so the check of the answer passes. The title check compares an empty string with "Exit settings editor", the text check does the same with the question, and the owner check compares a null handle. All of these are consequences of one fact, and none of them states it.

The robot already knows that fact, because `boxes()` holds every box in the order it was seen. I therefore want a small predicate, `openedOneBox`, that returns a `testing::AssertionResult`. It succeeds for exactly one box. Otherwise it gives the count and then the title and text of each box. In the example above the report becomes "0 boxes opened instead of one", and with two boxes it shows both texts, which is usually enough to tell where the extra one comes from.

A plain `ASSERT_EQ` on `boxes().size()` would be shorter, but it prints only two numbers. With an unexpected second box the useful information is what that box said, so the few extra lines pay for themselves. I use `testing::PrintToString` for the strings because they are `std::u16string`, which an ordinary stream does not print.

In the question, warning and confirmation tests the new check is an `ASSERT_TRUE` placed before the first look at `robot.seen()`. A fatal check is right there, since every later expectation in the test describes that one box. In the question and confirmation tests the check of the returned answer still comes first, so a wrong answer is reported in any case.

The warning test has a gap of its own. It passes "Exit settings editor" as the title but never compares it, and it says nothing about the icon. The `Dialogs` interface promises one OK button with the warning icon for `warn`, so a box with a missing title or an information icon would be wrong and would still pass today. I add both comparisons, taking the icon from `LoadIconW(nullptr, IDI_WARNING)`. I leave the buttons as they are checked now: a system box with a single OK button may give that button the cancel id so that Esc works, and I would have to check how the robot fills its `ok` field before relying on it.

The partial read test covers one way of losing the rest of a settings file: the second `Read` call fails. Two other ways reach the user through the same kind of box. The very first read can fail, so that nothing of the file is applied, or the file can be larger than `kSettingsReadLimit`, so that only its beginning is read. `LoadSettings` documents both as reported errors, and neither has a test here.

For the oversized file I can reuse the shape of the existing one. At present the test builds a string whose language and high alarm lines take 27 bytes, pads it with newlines to 131072 bytes and appends the low alarm line. I move this into `settingsWithLateLowAlarm`, which takes the offset. With `128 * 1024` it gives the same bytes as before, 131086 in all. With `kSettingsReadLimit`, which is 262144, the low alarm line starts exactly where reading stops and the file is 262158 bytes long. The high alarm must then be 80, the low alarm 0, and the box must give `FileProblem::TooLarge` as the reason, in Dutch.

Using the constant instead of writing 256 KiB into the test matters. If the limit is raised later, the low alarm line moves with it and the file stays just over the limit. A literal would quietly turn this into a test of a file that is read whole.

The failing first read needs no padding. The file holds `LANGUAGE=3` and `LOW ALARM=20`, and the fault is `ERROR_CRC` on call 1. The low alarm must stay at 0. The language line is lost too, so the box cannot be expected in Dutch. I do not want to hard-code which entry the window selects without a file, so the expected message uses `form.languageIndex()`. `partialReadMessage` treats any column outside the four languages as English, so an index of -1 is safe there as well.

Both tests with a fault also check `faults.happened()`. Without it, a change in how the reader divides the file could leave the injected error unused, and the failure would look like a fault in the box. With it, the report says directly that the failing read was never made. The oversized file needs no fault, because the limit itself ends the reading.

The three partial read tests expect the same things of the box: the message for the given column and problem, the editor window as owner, that window already visible, and the warning icon. I collect these in `expectPartialReadBox`, which starts with the check for exactly one box. The existing test keeps its own title check and hands the rest to this function, so it loses none of its present expectations and gains the count and the icon. I do not repeat the title in the new tests, since it does not depend on the kind of read failure.

I considered more system errors, such as a drive that is not ready or a refused access. Each needs a mapping from a Windows error code to a `FileProblem`, and that mapping belongs to the file access tests rather than to the tests of the boxes. The only code I rely on is `ERROR_CRC`, which the existing test already expects as `FileProblem::InputOutput`. The program itself needs no change for any of this. The only new include is the settings header, for the read limit.

@@ -7,6 +7,7 @@
 
 #include "i18n/file_messages.h"
 #include "platform/win32/win32_dialogs.h"
+#include "settings/settings_file.h"
 #include "support/box_robot.h"
 #include "support/injected_fault.h"
 #include "support/win32_editor.h"
@@ -20,6 +21,21 @@
 using orvane::test::chooseYes;
 using orvane::test::closeBox;
 using orvane::test::pressEscape;
+
+// Whether exactly one box opened; if not, what the boxes showed. BoxRobot::seen() alone is all
+// empty when there was none and does not tell of a second one.
+testing::AssertionResult openedOneBox(const BoxRobot& robot) {
+    if (robot.boxes().size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << robot.boxes().size() << " boxes opened instead of one";
+    for (const BoxRobot::Seen& box : robot.boxes()) {
+        result << "\n  " << testing::PrintToString(box.title) << ": "
+               << testing::PrintToString(box.text);
+    }
+    return result;
+}
 
 // One scripted reply: name becomes the test name suffix, act is what the robot does to the box,
 // and answer is what the dialog call should return.
@@ -40,6 +56,7 @@
     const BoxRobot robot(GetParam().act);
     EXPECT_EQ(dialogs.ask(u"Save the settings before you exit?", u"Exit settings editor"),
               GetParam().answer);
+    ASSERT_TRUE(openedOneBox(robot));
     EXPECT_EQ(robot.seen().title, u"Exit settings editor");
     EXPECT_EQ(robot.seen().text, u"Save the settings before you exit?");
     EXPECT_EQ(robot.seen().owner, editor.handle());
@@ -65,6 +82,9 @@
     // pressEscape just closes the box, since warn returns nothing to check.
     const BoxRobot robot(pressEscape);
     dialogs.warn(u"The settings could not be saved.", u"Exit settings editor");
+    ASSERT_TRUE(openedOneBox(robot));
+    EXPECT_EQ(robot.seen().icon, LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_EQ(robot.seen().title, u"Exit settings editor");
     EXPECT_EQ(robot.seen().text, u"The settings could not be saved.");
     EXPECT_EQ(robot.seen().owner, editor.handle());
     // Only the absence of the question buttons is checked here.
@@ -80,6 +100,7 @@
     const BoxRobot robot(GetParam().act);
     EXPECT_EQ(dialogs.confirm(u"Replace it?", u"Exit settings editor"),
               GetParam().answer == Answer::Yes);
+    ASSERT_TRUE(openedOneBox(robot));
     EXPECT_EQ(robot.seen().text, u"Replace it?");
     EXPECT_EQ(robot.seen().owner, editor.handle());
     EXPECT_TRUE(robot.seen().yes && robot.seen().no);
@@ -97,15 +118,32 @@
                              return std::string(row.param.name);
                          });
 
+// A Dutch settings file with the high alarm at its start; newlines push the low alarm line to
+// `offset`.
+std::string settingsWithLateLowAlarm(std::size_t offset) {
+    std::string file = "LANGUAGE=3\r\nHIGH ALARM=80\r\n";
+    file.resize(offset, '\n');
+    file += "LOW ALARM=20\r\n";
+    return file;
+}
+
+// The one box that tells, in the language of `column`, why the settings were not read whole.
+void expectPartialReadBox(const BoxRobot& robot, orvane::test::Win32Editor& editor, int column,
+                          orvane::platform::FileProblem problem) {
+    ASSERT_TRUE(openedOneBox(robot));
+    EXPECT_EQ(robot.seen().text,
+              orvane::partialReadMessage(column, editor.settingsPath().u16string(),
+                                         {problem, {}}));
+    EXPECT_EQ(robot.seen().icon, LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_EQ(robot.seen().owner, editor.handle());
+    // The owner was already visible when the box appeared.
+    EXPECT_TRUE(robot.seen().ownerVisible);
+}
+
 // The first read fills the reader's whole chunk; the second one fails.
 TEST(PartialRead, aReadErrorPartWay_showsTheBoxInTheFilesLanguageOverTheShownWindow) {
     orvane::test::Win32Editor editor;
-    std::string file = "LANGUAGE=3\r\nHIGH ALARM=80\r\n";
-    // Padding with newlines to 131072 bytes pushes the low alarm line past that mark, while the
-    // language and high alarm lines sit at the start.
-    file.resize(128 * 1024, '\n');
-    file += "LOW ALARM=20\r\n";
-    editor.writeSettings(file);
+    editor.writeSettings(settingsWithLateLowAlarm(128 * 1024));
     orvane::platform::win32::Win32Dialogs dialogs(editor.toolkit());
     const BoxRobot robot(chooseOk);
     // Set up before start, so the fault is armed while the settings are read: the second Read call
@@ -118,12 +156,38 @@
     // Still zero, because the low alarm line was never read.
     EXPECT_EQ(form.lowAlarm(), 0);
     EXPECT_EQ(robot.seen().title, u"Orvane™ PM");
-    EXPECT_EQ(robot.seen().text,
-              orvane::partialReadMessage(3, editor.settingsPath().u16string(),
-                                         {orvane::platform::FileProblem::InputOutput, {}}));
-    EXPECT_EQ(robot.seen().owner, editor.handle());
-    // The owner was already visible when the box appeared.
-    EXPECT_TRUE(robot.seen().ownerVisible);
+    EXPECT_TRUE(faults.happened());
+    expectPartialReadBox(robot, editor, 3, orvane::platform::FileProblem::InputOutput);
+}
+
+// The language line is lost too, so the box uses the language the window has without it.
+TEST(PartialRead, aReadErrorAtTheStart_showsTheBoxAndLeavesTheLowAlarmAlone) {
+    orvane::test::Win32Editor editor;
+    editor.writeSettings("LANGUAGE=3\r\nLOW ALARM=20\r\n");
+    orvane::platform::win32::Win32Dialogs dialogs(editor.toolkit());
+    const BoxRobot robot(chooseOk);
+    const orvane::test::InjectedFaults faults{{orvane::test::SystemCall::Read, ERROR_CRC, 1}};
+
+    orvane::Form1& form = editor.start(dialogs);
+
+    EXPECT_TRUE(faults.happened());
+    EXPECT_EQ(form.lowAlarm(), 0);
+    expectPartialReadBox(robot, editor, form.languageIndex(),
+                         orvane::platform::FileProblem::InputOutput);
+}
+
+// The low alarm line starts just where the reading stops.
+TEST(PartialRead, aFileOverTheReadLimit_showsTheBoxAndAppliesTheBeginning) {
+    orvane::test::Win32Editor editor;
+    editor.writeSettings(settingsWithLateLowAlarm(orvane::kSettingsReadLimit));
+    orvane::platform::win32::Win32Dialogs dialogs(editor.toolkit());
+    const BoxRobot robot(chooseOk);
+
+    orvane::Form1& form = editor.start(dialogs);
+
+    EXPECT_EQ(form.highAlarm(), 80);
+    EXPECT_EQ(form.lowAlarm(), 0);
+    expectPartialReadBox(robot, editor, 3, orvane::platform::FileProblem::TooLarge);
 }
 
 }  // namespace
